When the module's own database session is lost and opened again, it starts in the connection's default company, not in the one chosen through SetEmpresa. The user's work then silently continues under the wrong company. A reopened session, also after a plain close, should start in the company last set successfully. The connection's DEFAULT COMPANY may follow that choice, but setting the company on the host's adopted session should leave it unchanged.

Database1AfterConnect gives a new session its role, its NLS settings and then the company that defaultCompany(c) returns. SetEmpresa only runs kSetEmpresa on the connection named "Data_Base" and keeps no record of the value. The company therefore exists only in the server session. Connection::handle() opens a lost session of our own again and runs the after-connect hook again, so the hook overwrites the user's choice with the start-up company. No error is raised, which makes this worse than a failed statement: later queries simply run under another company.

The hook already takes the company from the connection through defaultCompany, which reads DEFAULT COMPANY. The smallest sound fix is for SetEmpresa to store the new company under that key once the server has accepted it. The hook then needs no second source and no rule about which one wins. A member on TDataModule_Library would work too, but it means changing the class declaration, and the hook would have to choose between the member and the parameter. The order matters: if db::run throws, the parameter must keep the previous company, because that is still the one the session has. If the connection is reopened while db::run is starting, the hook first sets the earlier company and the statement then sets the new one, which is correct.

The parameter is text, so the double has to survive the trip. std::to_chars without a precision writes the shortest form that std::from_chars reads back as the same value, and it ignores the locale, so a decimal comma cannot slip in. std::to_string would always write six decimals and could lose digits. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

Take a connection whose DEFAULT COMPANY is 1. After SetEmpresa(3) the session is in company 3, but today the parameter still says 1, so a reopened session ends up in company 1. With the change the parameter becomes "3", defaultCompany returns 3 and the hook passes 3 to kSetEmpresa. A value of 2.5 is stored as "2.5" and comes back as 2.5.

An adopted session is different: the hook never runs for it, and a lost one is not reopened. SetEmpresa therefore leaves the parameter alone when c.adopted() is true, so a choice made in the host's session does not decide where a later session of our own starts. A test should set a company other than the default, close the connection, run a statement that opens it again and check the session's company. It should also check that a refused SetEmpresa leaves DEFAULT COMPANY as it was, and that a call on an adopted session does too. One point still has to be checked: if SetEmpresa runs inside a transaction that is later rolled back, the server may restore the old company while the parameter keeps the new one.

@@ -26,6 +26,14 @@
     "WITH lidas AS (DELETE FROM ordax.ordax_session WHERE name LIKE '*BDE*%' RETURNING name, c_value, "
     "n_value)\n"
     "SELECT concat(replace(name, '*BDE*', ''), '=', c_value) AS linha FROM lidas ORDER BY n_value"};
+
+// A number as parameter text: the shortest form that std::from_chars reads back as the same
+// double, with a decimal point in every locale (3 gives "3", 2.5 gives "2.5").
+std::string numberText(double value) {
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
@@ -69,11 +77,20 @@
     c.execute("SET ROLE ordax_user");
     // This and the company call come after SET ROLE, so they run with the role's rights.
     c.execute("SELECT ordax.set_nls_parameters()");
+    // The hook also runs when a lost or closed session is opened again; the parameter then holds
+    // the company that SetEmpresa stored last.
     db::run(c, kSetEmpresa, {{"empresa", defaultCompany(c)}});
 }
 
+// The server keeps the company only as long as the session lives, so it is also stored in the
+// connection's parameters, where the after-connect hook finds it for the next session.
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
-    db::run(db::Connection::named("Data_Base"), kSetEmpresa, {{"empresa", codigoEmpresa}});
+    db::Connection& c = db::Connection::named("Data_Base");
+    // A refused company throws here and leaves the stored one as it was.
+    db::run(c, kSetEmpresa, {{"empresa", codigoEmpresa}});
+    // The hook never runs for the host's session, and a company set there does not decide where a
+    // session of our own starts.
+    if (!c.adopted()) c.setParam("DEFAULT COMPANY", numberText(codigoEmpresa));
 }
 
 // The delete makes this a one-time read: a second call finds only rows added since. A row named
